Structural equality and the zero test of Variants each spell out the ten packed array types in full, and the identity test recognises the same types by a range check that relies on their enumeration order. Whoever adds or changes a packed type has to keep three separate places in step, and a missed one silently gives a wrong answer. Please have these three operations share a single account of which types are packed arrays and what their elements are. All results must stay as they are, including the NaN and signed zero rules for float elements.

I start from what the three operations do with a packed array today. In hash_compare there are ten cases, from PACKED_BYTE_ARRAY to PACKED_VECTOR4_ARRAY, and each fetches the vector of its element type from both sides and compares them. In is_zero there are ten more cases, each fetching the vector and asking is_empty. In identity_compare there are no cases, but a range test on the type that covers the same ten.

The knowledge that PACKED_COLOR_ARRAY holds Color elements, or that PACKED_FLOAT64_ARRAY holds double, is therefore written twice in these functions. The fact that a type is a packed array at all is written a third time, as a pair of bounds. The comment in identity_compare admits that this test depends on the packed types being consecutive in the enumeration.

Nothing ties these places together. The default branch of hash_compare returns false, and so does the default branch of is_zero. A packed type left out of the first would equal nothing, not even itself, and one left out of the second would never count as zero, even when empty. Neither mistake would produce a compile error, because the default branch accepts any type silently. If a new type were placed outside the two bounds, identity_compare would fall through to hash_compare and compare contents instead of holders.

The equality cases contain a second choice that is easy to get wrong. The byte, int32, int64 and String arrays use the vector's own operator, while the float, double, vector and color arrays go through same_packed. That choice matters because a NaN element has to equal another NaN element, and the vector's own comparison does not promise this. Today whoever writes the case makes the choice by hand, although it depends on nothing but the element type.

I want one function that maps the type of a Variant to its vector, and I want the callers to supply only what they do with that vector. visit_packed does this: its switch has ten cases, and each passes the typed vector to a visitor. For any other type it returns false without calling the visitor. All three callers can work with that false: hash_compare and is_zero already return false in their default branches, and identity_compare only needs to know whether the visitor was called.

The visitors are generic lambdas, so each one is instantiated for every element type. In is_zero the lambda returns p_array.is_empty(). In identity_compare it simply returns true, which turns the visit into the question of whether this is a packed array. The comparison of the two packed_array pointers after it stays as it is, so identity still means sharing one holder and not having equal contents.

For equality the visitor receives only the left vector, so the right one has to be fetched with the same element type. I let same_packed take the other side as a Variant and read its vector inside, where T is already known. This is safe because hash_compare returns false for different types before it reaches the switch. The comment on same_packed states the requirement, since the getter itself checks nothing.

The choice between the two ways of comparing then moves into same_packed as well. The constant has_plain_equality is true for integral elements and for String, and in that case the function returns the result of the vector's own operator. Otherwise it checks the sizes and compares the elements through same_value, as it does now. The choice has to be an if constexpr with a real else branch: same_value must not be instantiated for uint8_t, because the size of a byte is not a multiple of the size of a float and the template behind it asserts that.

Take two PACKED_FLOAT32_ARRAY values, one holding a NaN and 0.0, the other holding a NaN with different bits and -0.0. At present their case calls same_packed, the sizes are both 2, the NaN elements match because each differs from itself, and the zeros match because +0.0 == -0.0, so the result is true. Under the new lines the visitor receives a vector of float, has_plain_equality is false for float, and the same loop gives true again. Two PACKED_BYTE_ARRAY values [1, 2] and [1, 3] go through the vector's operator both before and after, and give false.

An empty PACKED_COLOR_ARRAY shows the other two paths. is_zero gives true today through its own case, and gives true afterwards because the lambda asks the same vector for is_empty. Two such arrays made separately are equal under hash_compare, since both sizes are 0 and the loop has nothing to compare, but identity_compare gives false for them because they have different holders. A plain copy of one of them shares the holder, so identity_compare gives true for it.

I considered extending the range test to the other functions instead, since a pair of bounds is shorter than a list. It would not help, because a bound says that a type is packed but not which element type it holds, and equality and emptiness both need the element type. A macro that expands to the ten cases would keep the list in one place too, but it would make every use harder to read and to step through in a debugger. The function template needs no macro and leaves each caller with a single return.

I leave the hashes of the packed arrays outside this. They probably treat their types less evenly than equality does, with different results for empty arrays depending on the element type, and folding them in would turn a mechanical change into one where a slip alters hash values. The header comment records this split, so that a reader who adds a packed type knows that recursive_hash needs its own case as well.

One risk remains for a future element type. If somebody adds a packed array of a struct made of integers, has_plain_equality would be false for it and its components would be compared as floats, which would make a pair of different NaN bit patterns equal. I note beside the constant that such a type has to be named there. On cost, the packed types now go through a second switch on the type, which should be negligible next to reading the vectors, and the other types with cases of their own in hash_compare and is_zero never reach it.

A test should run through all ten types and pin that a copy is equal and identical, that a separately built array with the same contents is equal but not identical, and that a changed element or a different length makes the two unequal. For the six float-based types it should add a NaN element and zeros of both signs. For is_zero it should check that an empty array of every packed type gives true and a filled one false. Existing tests already use zero() and is_zero(), as well as identity_compare on arrays and strings, and since no result changes they should hold as they stand.

@@ -6,11 +6,16 @@
 // alike, and a StringName stores the String hash of its text so that the String-like key
 // comparison may treat the two as one key. Hashes are chains of MurmurHash3 block steps
 // from a fixed seed; nested containers recurse with a count that stops at 100.
+//
+// The packed arrays are told apart in one place, visit_packed, for equality, identity and the
+// zero test. Their hashes follow rules of their own, so recursive_hash keeps a case for each.
 
 #include "core/object/object.h"
 #include "core/templates/murmur3.h"
 #include "core/variant/variant.h"
 #include "core/variant/variant_internal.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -58,20 +63,32 @@
 	return p_a == p_b || (p_a != p_a && p_b != p_b);
 }
 
-// The size test comes first so that indexing p_b with p_a's range stays in bounds. Two empty
-// arrays are equal. The elements follow the NaN and zero rules of same_value, which the vector's
-// own == does not promise.
-template <typename T>
-bool same_packed(const Vector<T> &p_a, const Vector<T> &p_b) {
-	if (p_a.size() != p_b.size()) {
-		return false;
-	}
-	for (int64_t i = 0; i < p_a.size(); i++) {
-		if (!same_value(p_a[i], p_b[i])) {
+// Packed elements with neither NaN nor a signed zero, for which the vector's own == is right. All
+// others are compared as floats or doubles; a struct of integers would have to be named here.
+template <typename T>
+constexpr bool has_plain_equality = std::is_integral_v<T> || std::is_same_v<T, String>;
+
+// Compares a packed array with the one in p_other, which must hold the same packed type: the
+// getter does not check it. Two empty arrays are equal.
+template <typename T>
+bool same_packed(const Vector<T> &p_a, const Variant &p_other) {
+	const Vector<T> &b = *VariantInternal::get_packed_array<T>(&p_other);
+	if constexpr (has_plain_equality<T>) {
+		return p_a == b;
+	} else {
+		// The size test comes first so that indexing b with p_a's range stays in bounds. The
+		// elements follow the NaN and zero rules of same_value, which the vector's own == does
+		// not promise.
+		if (p_a.size() != b.size()) {
 			return false;
 		}
-	}
-	return true;
+		for (int64_t i = 0; i < p_a.size(); i++) {
+			if (!same_value(p_a[i], b[i])) {
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
 // One-word steps of every float component, then the finaliser.
@@ -136,6 +153,36 @@
 	}
 	// An empty array returns the seed itself, without the finaliser.
 	return p_array.is_empty() ? HASH_MURMUR3_SEED : hash_fmix32(h);
+}
+
+// Hands the vector of a packed-array Variant to p_visitor, with its real element type, and returns
+// the visitor's answer. Gives false for every other type, without calling the visitor.
+template <typename F>
+bool visit_packed(const Variant &p_variant, F p_visitor) {
+	switch (p_variant.get_type()) {
+		case Variant::PACKED_BYTE_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<uint8_t>(&p_variant));
+		case Variant::PACKED_INT32_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<int32_t>(&p_variant));
+		case Variant::PACKED_INT64_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<int64_t>(&p_variant));
+		case Variant::PACKED_FLOAT32_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<float>(&p_variant));
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<double>(&p_variant));
+		case Variant::PACKED_STRING_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<String>(&p_variant));
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<Vector2>(&p_variant));
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<Vector3>(&p_variant));
+		case Variant::PACKED_COLOR_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<Color>(&p_variant));
+		case Variant::PACKED_VECTOR4_ARRAY:
+			return p_visitor(*VariantInternal::get_packed_array<Vector4>(&p_variant));
+		default:
+			return false;
+	}
 }
 
 } // namespace
@@ -221,31 +268,10 @@
 			return VariantInternal::get_dictionary(a)->recursive_equal(*VariantInternal::get_dictionary(b), p_recursion_count + 1);
 		case ARRAY:
 			return VariantInternal::get_array(a)->recursive_equal(*VariantInternal::get_array(b), p_recursion_count + 1);
-		case PACKED_BYTE_ARRAY:
-			// Integer and string arrays use the vector's ==; the float arrays further down need
-			// same_packed for its NaN rule.
-			return *VariantInternal::get_packed_array<uint8_t>(a) == *VariantInternal::get_packed_array<uint8_t>(b);
-		case PACKED_INT32_ARRAY:
-			return *VariantInternal::get_packed_array<int32_t>(a) == *VariantInternal::get_packed_array<int32_t>(b);
-		case PACKED_INT64_ARRAY:
-			return *VariantInternal::get_packed_array<int64_t>(a) == *VariantInternal::get_packed_array<int64_t>(b);
-		case PACKED_FLOAT32_ARRAY:
-			return same_packed(*VariantInternal::get_packed_array<float>(a), *VariantInternal::get_packed_array<float>(b));
-		case PACKED_FLOAT64_ARRAY:
-			return same_packed(*VariantInternal::get_packed_array<double>(a), *VariantInternal::get_packed_array<double>(b));
-		case PACKED_STRING_ARRAY:
-			return *VariantInternal::get_packed_array<String>(a) == *VariantInternal::get_packed_array<String>(b);
-		case PACKED_VECTOR2_ARRAY:
-			return same_packed(*VariantInternal::get_packed_array<Vector2>(a), *VariantInternal::get_packed_array<Vector2>(b));
-		case PACKED_VECTOR3_ARRAY:
-			return same_packed(*VariantInternal::get_packed_array<Vector3>(a), *VariantInternal::get_packed_array<Vector3>(b));
-		case PACKED_COLOR_ARRAY:
-			return same_packed(*VariantInternal::get_packed_array<Color>(a), *VariantInternal::get_packed_array<Color>(b));
-		case PACKED_VECTOR4_ARRAY:
-			return same_packed(*VariantInternal::get_packed_array<Vector4>(a), *VariantInternal::get_packed_array<Vector4>(b));
 		default:
-			// A type without a case equals nothing, not even itself.
-			return false;
+			// The packed arrays. A type that is neither listed above nor packed equals nothing,
+			// not even itself.
+			return visit_packed(*a, [b](const auto &p_array) { return same_packed(p_array, *b); });
 	}
 }
 
@@ -266,11 +292,10 @@
 		case ARRAY:
 			return VariantInternal::get_array(this)->is_same_instance(*VariantInternal::get_array(&p_variant));
 		default:
-			if (type >= PACKED_BYTE_ARRAY && type <= PACKED_VECTOR4_ARRAY) {
+			// The visitor runs for a packed array alone, so its answer tells whether this is one.
+			if (visit_packed(*this, [](const auto &) { return true; })) {
 				// Packed arrays are identical when both Variants point to the same shared holder;
-				// equal contents are not enough. The range test above depends on the packed types
-				// being consecutive in the enumeration, from PACKED_BYTE_ARRAY to
-				// PACKED_VECTOR4_ARRAY.
+				// equal contents are not enough.
 				return _data.packed_array == p_variant._data.packed_array;
 			}
 			// The remaining types are treated as plain values, so being equal is as much as being
@@ -500,28 +525,9 @@
 			return VariantInternal::get_dictionary(v)->is_empty();
 		case ARRAY:
 			return VariantInternal::get_array(v)->is_empty();
-		case PACKED_BYTE_ARRAY:
-			return VariantInternal::get_packed_array<uint8_t>(v)->is_empty();
-		case PACKED_INT32_ARRAY:
-			return VariantInternal::get_packed_array<int32_t>(v)->is_empty();
-		case PACKED_INT64_ARRAY:
-			return VariantInternal::get_packed_array<int64_t>(v)->is_empty();
-		case PACKED_FLOAT32_ARRAY:
-			return VariantInternal::get_packed_array<float>(v)->is_empty();
-		case PACKED_FLOAT64_ARRAY:
-			return VariantInternal::get_packed_array<double>(v)->is_empty();
-		case PACKED_STRING_ARRAY:
-			return VariantInternal::get_packed_array<String>(v)->is_empty();
-		case PACKED_VECTOR2_ARRAY:
-			return VariantInternal::get_packed_array<Vector2>(v)->is_empty();
-		case PACKED_VECTOR3_ARRAY:
-			return VariantInternal::get_packed_array<Vector3>(v)->is_empty();
-		case PACKED_COLOR_ARRAY:
-			return VariantInternal::get_packed_array<Color>(v)->is_empty();
-		case PACKED_VECTOR4_ARRAY:
-			return VariantInternal::get_packed_array<Vector4>(v)->is_empty();
 		default:
-			return false;
+			// The packed arrays; any other type without a case is not zero.
+			return visit_packed(*v, [](const auto &p_array) { return p_array.is_empty(); });
 	}
 }
 
